The builder tests check that a schema name which is not an identifier fails the build and leaves no datasets, but they stop there. They should also show that the same component can still build a valid schema after such a failure, with the same tree as before and with record handles counting from 1 again. An application may well correct its schema and retry on the same component.

The loop in SchemaNamesThatAreNotIdentifiersFailTheBuild calls BuildError for each case and compares the message, DataSetsGerados and whether DataSetList holds anything. For a failing name it therefore proves that the dataset list is empty and the flag is false. The list of cases ends with names that fail, such as "a;b", so no valid build ever follows a failed one on the same ds. If a failed build left something behind that spoils the next one, these checks would still pass.

The header of the custom dataset says that every failure leaves the component as ClearAll leaves it. The most direct way to hold the program to that is to use the component again. I could inspect more getters after the failure, but that only covers the state I think of. I could also call ClearAll in the test, but that would hide exactly the leftovers I am looking for. So I build a small valid schema once before the loop and keep its TreeSummary. After each failing case I build the schema again and compare the summaries. TreeSummary covers the datasets, their fields and the three namespace record lists, and CheckTree adds that the tree is complete and open.

Take the case "a;b". Today the iteration ends once the error text matches and the list is empty. With the new checks, the schema with the single field Valor must then build with an empty error and give the same summary as the tree built before the loop. For "DescricaoMunicípio", error is empty and the iteration ends with continue, because there is no failure to recover from.

The summary says nothing about records, and LastHandle lives in each dataset, so I want a separate test for handles. It builds a Root with a repeating Item and posts one Root record. It then fails on "Valor-Total" inside Item, which is below the root rather than directly in it, so the root dataset has probably been created by the time the name is refused. After that failure DsPrincipal must be nullptr. Once the valid schema is built again, the first Root record must have Handle 1; a counter kept from the old tree would give 2. The first Item record must have Handle 1 as well, and its Handle_Root must be 1, taken from the Root record just posted.

I post the Root record before appending to Item on purpose. TKvoXSDClientDataSet gives an empty master a record by itself before a detail insert, and relying on that here would blur what the test pins down. Both schemas of the new test come from one lambda that differs only in the field name, so the name is the sole cause of the failure. The existing expectations in the loop stay as they are, and the extra build before it only means that the first case also starts from a component that already holds a tree.

@@ -21,6 +21,11 @@
        "\"Item Rps\" não é um nome de componente válido"},
       {R"(<xs:attribute name="a;b" type="xs:string"/>)", "\"a;b\" não é um nome de componente válido"},
   };
+  // A schema of valid names only: it must give this same tree after every failure.
+  const std::string valid = Schema(
+      R"(<xs:element name="Root"><xs:complexType><xs:sequence><xs:element name="Valor" type="xs:string"/></xs:sequence></xs:complexType></xs:element>)");
+  Build(valid, "Root");
+  const std::string validTree = TreeSummary(ds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Declaration);
     const std::string declaration = c.Declaration;
@@ -32,7 +37,40 @@
     EXPECT_TRUE(error.empty() || IsBuilderMessage(error));
     EXPECT_EQ(ds.DataSetsGerados(), error.empty());
     EXPECT_EQ(ds.DataSetList().Count() > 0, error.empty());
+    if (error.empty()) continue;
+    EXPECT_EQ(BuildError(valid, "Root"), "");
+    EXPECT_EQ(CheckTree(ds, "Root"), "");
+    EXPECT_EQ(TreeSummary(ds), validTree);
   }
+}
+
+TEST_F(BuilderTest, HandlesStartAgainInTheTreeBuiltAfterAFailure) {
+  // The field named aField stands in the repeating element, below the root.
+  const auto schema = [](const std::string& aField) {
+    return Schema(R"(
+  <xs:element name="Root"><xs:complexType><xs:sequence>
+    <xs:element name="Item" maxOccurs="unbounded"><xs:complexType><xs:sequence>
+      <xs:element name=")" + aField + R"(" type="xs:string"/>
+    </xs:sequence></xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element>)");
+  };
+  Build(schema("Valor"), "Root");
+  ds.DsPrincipal()->Append();
+  ds.DsPrincipal()->Post();
+  EXPECT_EQ(BuildError(schema("Valor-Total"), "Root"), "\"Valor-Total\" não é um nome de componente válido");
+  EXPECT_EQ(ds.DsPrincipal(), nullptr);
+
+  Build(schema("Valor"), "Root");
+  TKvoXSDClientDataSet* root = ds.DsPrincipal();
+  TKvoXSDClientDataSet* item = ds.GetDataSetByName("Item");
+  ASSERT_TRUE(root && item);
+  root->Append();
+  EXPECT_EQ(root->FieldByName("Handle")->AsInteger(), 1);
+  root->Post();
+  item->Append();
+  EXPECT_EQ(item->FieldByName("Handle")->AsInteger(), 1);
+  EXPECT_EQ(item->FieldByName("Handle_Root")->AsInteger(), 1);
+  item->Post();
 }
 
 TEST_F(BuilderTest, NewAssociativeRecordsTakeTheHandlesOfBothRelatedDatasets) {
